When a dialog test fails on accessibility, the lines from Unusable are hard to trace to a widget. A control without an object name is reported by its class, so two nameless push buttons give the identical line twice, and a missing action is reported without saying which one was expected. Each line should state the control's role in plain words and, where several controls share the same object name or class, which of them it is and how many there are. A missing-action line should name that action. Which controls are reported must not change.

Unusable goes through the collected controls and writes up to two lines for each: one when the name is blank after trimming, and one when acts is false. Both lines identify the control by c.object alone, and the second adds the name in parentheses. The header says that object holds the widget's object name or, failing that, its class. For a widget that nobody has named, the line therefore carries only a class name, and every other unnamed widget of that class produces the same text.

That matters because of how the result is used. The preview and print dialog tests join the lines with newlines and compare them with an empty string, so on a failure these lines are the main clue the developer gets. Take a list with three controls whose object is QPushButton, where the first is called Close and the other two have empty names. Today the output is "QPushButton has no name" twice, which says that something is wrong but not where to look.

The second weakness is the action line. A check box with object refreshCheck, name Refresh and acts false gives "refreshCheck (Refresh) offers no action". The check behind acts looks for one particular action, a press for a button or a toggle for a choice, and the line drops that knowledge. The reader has to work out the role from the object name and then find out which action belongs to it.

Everything needed for a better line is already in AccessibleControl: the role, the object and the order of the list. I can therefore solve this inside Unusable and two small helpers, leaving the struct and the walk alone. The obvious alternative is to put a number or a parent path into object while walking, but the header defines that field as the object name or class, and a test that searches the list by object would break. A parent path would also need a new field in the header, which is more than this problem calls for.

For the role I want ordinary words such as "check box" or "text field", so RoleWord is a plain switch that returns one for each role that counts as a control. Its default returns "control", so a list built by hand with some other role still gives a readable line. The missing action comes from ActionOf, asked again with the control's role. Repeating the action strings in Unusable would create a second table that could drift from the first, whereas asking ActionOf means that the report always names the action that the role calls for.

For the position I count how often each object occurs in the whole list first, and then number the controls as the second loop meets them. The count has to include the usable controls as well. If I numbered only the faulty ones, the two nameless buttons in my example would be 1 and 2, although they are the second and third QPushButton in the list. With the full count the lines become "button QPushButton #2 of 3 has no name" and "button QPushButton #3 of 3 has no name". The order is that of the list, which follows the order in which Walk visits the children, so it probably matches the order in which the dialog adds its widgets in most cases, though not necessarily the visual one.

When an object occurs only once, the number would be noise, so Label leaves it out. The check box example then reads "check box refreshCheck (Refresh) offers no Toggle action". The key for counting is object alone, without the role. If a button and a check box happen to share an object name, they are numbered together as 1 and 2 of 2, which is still unambiguous because the role stands in front.

A control that lacks both a name and its action keeps its two lines, with the same label in each, because the label is computed once per control. That also keeps the numbering right, since the counter must advance exactly once per control whether or not it is reported. An empty action in the second line cannot arise from a list that keeps the header's promise, because acts is true where the role has no action. The two conditions themselves stay as they are, so a dialog that passes today still yields an empty list and the existing comparisons with an empty string hold.

A test can pin this down without any window, since Unusable takes a plain list. I would feed it the three QPushButton entries and expect exactly the lines for #2 and #3, then a single check box without its toggle and expect no number and the word Toggle. A third case with only usable controls that share an object should give no lines at all, which guards against the numbering leaking into the result.

@@ -1,11 +1,14 @@
 /*
  * Walks the accessibility tree Qt builds for a window and collects every visible node whose role a
  * user acts on, with its accessible name, its object name or class, and whether it offers the
- * action that role calls for. Unusable then turns each missing name or action into one line.
+ * action that role calls for. Unusable then turns each missing name or action into one line, which
+ * gives the control's role, its object name or class, its number where several controls share
+ * that, and the action it lacks.
  */
 #include "support/AccessibleTree.h"
 
 #include <QAccessibleActionInterface>
+#include <QHash>
 #include <QWidget>
 
 namespace testing_support {
@@ -36,6 +39,32 @@
     }
 }
 
+// The role in the words of a report line.
+QString RoleWord(QAccessible::Role role) {
+    switch (role) {
+    case QAccessible::Button:
+        return QStringLiteral("button");
+    case QAccessible::ComboBox:
+        return QStringLiteral("combo box");
+    case QAccessible::CheckBox:
+        return QStringLiteral("check box");
+    case QAccessible::RadioButton:
+        return QStringLiteral("radio button");
+    case QAccessible::EditableText:
+        return QStringLiteral("text field");
+    case QAccessible::SpinBox:
+        return QStringLiteral("spin box");
+    case QAccessible::List:
+        return QStringLiteral("list");
+    case QAccessible::Table:
+        return QStringLiteral("table");
+    case QAccessible::PageTab:
+        return QStringLiteral("tab");
+    default:
+        return QStringLiteral("control");
+    }
+}
+
 void Walk(QAccessibleInterface* node, QList<AccessibleControl>& controls) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
@@ -62,6 +91,14 @@
     }
 }
 
+// What a report line calls a control: its role and its object, with its number when the list holds
+// several controls of the same object name or class.
+QString Label(const AccessibleControl& control, int number, int total) {
+    QString label = RoleWord(control.role) + QStringLiteral(" ") + control.object;
+    if (total > 1) label += QStringLiteral(" #%1 of %2").arg(number).arg(total);
+    return label;
+}
+
 }  // namespace
 
 QList<AccessibleControl> AccessibleControls(QWidget& window) {
@@ -72,11 +109,21 @@
 }
 
 QStringList Unusable(const QList<AccessibleControl>& controls) {
+    // Usable controls are counted too, so a number is the control's place among all of its kind.
+    QHash<QString, int> totals;
+    for (const AccessibleControl& c : controls) ++totals[c.object];
+    QHash<QString, int> seen;
     QStringList lines;
     for (const AccessibleControl& c : controls) {
+        const QString label = Label(c, ++seen[c.object], totals.value(c.object));
         // A name made only of whitespace counts as missing.
-        if (c.name.trimmed().isEmpty()) lines << c.object + QStringLiteral(" has no name");
-        if (!c.acts) lines << c.object + QStringLiteral(" (") + c.name + QStringLiteral(") offers no action");
+        if (c.name.trimmed().isEmpty()) lines << label + QStringLiteral(" has no name");
+        if (!c.acts) {
+            bool control = false;
+            const QString action = ActionOf(c.role, &control);
+            lines << label + QStringLiteral(" (") + c.name + QStringLiteral(") offers no ") + action +
+                         QStringLiteral(" action");
+        }
     }
     return lines;
 }
